Several quillfuse messages fill many values into one text: kMissingTableFiles, kCounterOverflows, kJobNameCollision, kRowOfDroppedRevision, kJobNamesMeet, kKeptChangeMeetsChange and kOffsetPastLimit. Each states its number of arguments in its code and repeats the same fact through the %name% placeholders in its text, but nothing compares the two. A misspelt, repeated or unclosed placeholder compiles, and users then read a warning that names the wrong database or lacks a value. For these messages, such a disagreement should stop the build. Their codes and texts must stay exactly as they are, and they must still be constant-initialized.

Each of these definitions is a brace-initialized MessageId: a code from MessageCode, whose second argument is the argument count, and a format text. The two halves are written by hand next to each other, and the compiler sees only an integer and a string. constinit guarantees that the pair is ready before any code runs, but it says nothing about whether the halves agree.

Disagreement matters because of how an Error fills a text. AddArg gives its value to the next placeholder of the newest message, extra arguments are ignored, and a placeholder without a value expands to nothing. A look-up also returns the first value stored under a name. So a wrong placeholder never fails at run time; it only produces a sentence that is wrong or has a hole in it.

The messages I pick are the ones where this is easiest to get wrong, because they carry four to seven values and often come in pairs such as %root% and %otherRoot%, or %job% and %otherJob%. Take kJobNameCollision, which declares 5 arguments and names job, root, newJob, otherJob and otherRoot. If someone rewords it and types %root% where %otherRoot% belongs, it compiles today. The fifth value is then stored under a name that already has one, and the user reads the same database twice. With the check, the text has 4 different names against a declared 5, and the build stops.

The second kind of slip is a lost percent sign. In kRowOfDroppedRevision the revision is written as %depotFile%#%rev%. Without the last percent sign, the text still compiles today and the revision number is never filled in properly. Under the new counting, the percent sign before rev has no partner, so the count comes back as -1, which can never equal the declared 4. The text as it stands has table, root, depotFile and rev, which gives 4, so the definition passes.

I want the comparison at build time rather than in AddMessage or AddArg. Those functions serve every message of the program, they run only once an error has already happened, and the header calls the count field only informative. A run-time complaint there would appear during a failing merge, which is the worst moment for it. The table is fully known to the compiler, so the compiler is the right place to compare the halves.

A static_assert on the finished members is the first alternative, but they are constinit const rather than constexpr, and a const object of class type cannot be read in a constant expression. Writing each text twice, once for the assertion and once for the member, would bring back the problem I am removing. So I build the MessageId through a constexpr function, CheckedMessage, which takes the same code and text. Because the variable is constinit, its initializer has to be a constant expression, and that is what gives the check its force.

To make a failure readable, CheckedMessage calls an ordinary, non-constexpr function when the counts differ. Reaching it makes the initializer non-constant, so constinit rejects the definition, and the function's name, PlaceholdersDoNotMatchArgumentCount, should appear in the compiler's explanation. A throw expression would do the same job, but it would depend on exceptions being enabled, which I would have to check first. When the counts agree, the function is never called, and the result is the same pair of code and pointer as before.

The counting follows the placeholder syntax described in the error header. A repeated name counts once, because one argument fills all its places. A doubled percent sign and a quoted %'text'% take no argument and are skipped. A placeholder inside square brackets still counts, since it still takes a value. Repetition is detected by looking for the first occurrence of the whole %name% text. Literal text that happens to sit between two placeholders and equals a later name could therefore hide that name, but this leads to a count that is too low and a stopped build, not to a slip that goes through.

The check has limits. It cannot tell that two names are in the wrong order, and it cannot know what callers actually pass; it only compares the two facts written in the definition. I also keep it to these messages for now. Since the count field is informative, a definition elsewhere may probably declare a number that its text does not match, and the codes are fixed because scripts match on them, so any further message has to be looked at before it joins.

Tests should pin down that nothing visible moves: each of the seven messages keeps its severity, argument count, number and text. For instance, kKeptChangeMeetsChange should still report 7 arguments and number 976. Formatting kJobNameCollision with five distinct values should show all five in their places. The check itself is exercised by every build of the file, and dropping a placeholder temporarily is enough to see it refuse.

@@ -5,9 +5,46 @@
  * table is constant-initialized before any code runs, and no other static initializer can see a
  * message still unset. The messages come in stages: command-line and root refusals, failures of
  * tables and trees, per-row rejections with end-of-run counts, pre-merge conflict checks,
- * compatibility checks, and number limits.
+ * compatibility checks, and number limits. The messages with the most placeholders are built by
+ * CheckedMessage, which stops the build when a text does not match its argument count.
  */
 #include "tool/msgquillfuse.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// Deliberately not constexpr: a constinit definition that reaches this call has no constant
+// initializer, so the build stops and the compiler's error can name the reason.
+void PlaceholdersDoNotMatchArgumentCount() {}
+
+// The number of different %name% placeholders in text. A repeated name counts once, as one
+// argument fills all its places; "%%" and %'text'% take no argument and are not counted. Returns
+// -1 when a '%' has no partner.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return -1;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    const bool takes_argument = placeholder.size() > 2 && placeholder[1] != '\'';
+    if (takes_argument && text.find(placeholder) == open) ++count;
+    open = text.find('%', close + 1);
+  }
+  return count;
+}
+
+// The message of code and text, for constinit definitions: the argument count in the code must be
+// the number of different placeholders in the text.
+constexpr MessageId CheckedMessage(uint32_t code, const char *text) {
+  const MessageId message = {code, text};
+  if (CountPlaceholders(text) != message.ArgCount()) {
+    PlaceholdersDoNotMatchArgumentCount();
+  }
+  return message;
+}
+}  // namespace
 
 // The text is laid out for an 80-column terminal; two of its lines end in a
 // blank that users' scripts have always seen, so it is kept as it is.
@@ -259,10 +296,10 @@
     "Opening the %side% database %root% failed."};
 // A warning with four arguments. %tables% holds the whole list of missing files as one argument,
 // and %level% is the source's upgrade level that calls for them.
-constinit const MessageId MsgQuillfuse::kMissingTableFiles = {
+constinit const MessageId MsgQuillfuse::kMissingTableFiles = CheckedMessage(
     MessageCode(kSeverityWarning, 4, 1, 7, 936),
     "The %side% database %root% lacks table files a database at upgrade "
-    "level %level% holds: %tables%. They are merged as empty tables."};
+    "level %level% holds: %tables%. They are merged as empty tables.");
 // The output's counterpart of kSourceTableFailed. There is no %side% here, since only one output
 // root exists.
 constinit const MessageId MsgQuillfuse::kOutputTableFailed = {
@@ -299,11 +336,11 @@
     "%root%."};
 // Four arguments: this side's value and the other side's. Each value may pass the single-counter
 // check alone and still fail when the two are merged.
-constinit const MessageId MsgQuillfuse::kCounterOverflows = {
+constinit const MessageId MsgQuillfuse::kCounterOverflows = CheckedMessage(
     MessageCode(kSeverityError, 4, 1, 7, 963),
     "Counter %counter% of database %root% is %value%, too large to merge "
     "with the other side's %otherValue%: the merged counter would pass "
-    "9223372036854775805."};
+    "9223372036854775805.");
 // %depot% and %map% quote the depot and its map as they stand. The text points to -S none, which
 // writes no summary changelist and so no archive.
 constinit const MessageId MsgQuillfuse::kSummaryArchiveOutside = {
@@ -453,10 +490,10 @@
     "Rejecting its %table% row."};
 // Five arguments. The name %newJob% belongs in the merge to %otherJob% of %otherRoot%, so both
 // jobs are named.
-constinit const MessageId MsgQuillfuse::kJobNameCollision = {
+constinit const MessageId MsgQuillfuse::kJobNameCollision = CheckedMessage(
     MessageCode(kSeverityWarning, 5, 1, 7, 970),
     "Job %job% of database %root% would be named %newJob%, the name that "
-    "job %otherJob% of database %otherRoot% has in the merge. Rejecting."};
+    "job %otherJob% of database %otherRoot% has in the merge. Rejecting.");
 // The first of three warnings that follow a rejection to the rows that depend on it: a change,
 // then a job, then a traitLot.
 constinit const MessageId MsgQuillfuse::kRowOfRejectedChange = {
@@ -479,16 +516,16 @@
     "merge were other jobs' names and were written to rejects.jnl."};
 // Four arguments. The revision is shown as %depotFile%#%rev%, so the depot path and the revision
 // are passed separately.
-constinit const MessageId MsgQuillfuse::kRowOfDroppedRevision = {
+constinit const MessageId MsgQuillfuse::kRowOfDroppedRevision = CheckedMessage(
     MessageCode(kSeverityWarning, 4, 1, 7, 955),
     "A %table% row of database %root% belongs to revision %depotFile%#%rev%, "
-    "a duplicate extension file revision that was dropped. Rejecting."};
+    "a duplicate extension file revision that was dropped. Rejecting.");
 // Error, not warning: both jobs come from the same database, so no side is dropped, and the text
 // asks the user to rename one.
-constinit const MessageId MsgQuillfuse::kJobNamesMeet = {
+constinit const MessageId MsgQuillfuse::kJobNamesMeet = CheckedMessage(
     MessageCode(kSeverityError, 4, 1, 7, 975),
     "Jobs %job% and %otherJob% of database %root% would both be named "
-    "%newJob% in the merge. Rename one of them before merging."};
+    "%newJob% in the merge. Rename one of them before merging.");
 // A label can name a change ("@N"), but a side with no changelists has nothing it can stand for.
 // The label and its rows are rejected together.
 constinit const MessageId MsgQuillfuse::kLabelNamesNoChange = {
@@ -635,18 +672,18 @@
     "on."};
 // Seven arguments, the most of any message here. It names the row, its entity, the missing change,
 // the number kept, and the other side's change that now holds that number.
-constinit const MessageId MsgQuillfuse::kKeptChangeMeetsChange = {
+constinit const MessageId MsgQuillfuse::kKeptChangeMeetsChange = CheckedMessage(
     MessageCode(kSeverityWarning, 7, 1, 7, 976),
     "A %table% row of %entity% of database %root% names change %change%, "
     "which that side does not hold: it keeps the number %kept%, which change "
-    "%other% of database %otherRoot% has in the output."};
+    "%other% of database %otherRoot% has in the output.");
 // Blames the -o value; kNumberPastLimit below gives the same limit when the sources' own numbers
 // pass it.
-constinit const MessageId MsgQuillfuse::kOffsetPastLimit = {
+constinit const MessageId MsgQuillfuse::kOffsetPastLimit = CheckedMessage(
     MessageCode(kSeverityError, 4, 1, 7, 977),
     "Offset %offset% given with -o makes %what% %number% in the merged "
     "database, past %limit%, the largest number a server takes while "
-    "sys.types.allow64 is 0 (its default). Give a smaller -o."};
+    "sys.types.allow64 is 0 (its default). Give a smaller -o.");
 // Three arguments: what kind of number, its value, and %limit%. Unlike kOffsetPastLimit, the text
 // has no -o to suggest.
 constinit const MessageId MsgQuillfuse::kNumberPastLimit = {
